When the object table fills up while a stage 5 wall is being placed, the event keeps asking for objects after the first refusal. The next group of pillars is tried although an earlier obstacle or pillar has already failed, so the refusal sound can play twice for one event. The boss 5 group does the same when a link of the arm cannot be made.

Each of these events should stop at the first creation that fails, like the shared event spawners. The objects that do get made, their positions and scripts, and the values the events return must stay as they are.

The contract I want to meet is the one written for the shared event spawners: a spawner stops at the first creation that fails, the objects made before it stay, and no later one is made. `CreateObject` returns -1 when the table is full and plays the refusal sound each time that happens. An event that asks again after a failure therefore makes nothing more, but it is heard again.

The wall helpers break this contract because their return value answers the wrong question. `SpawnGroundRow` returns false only when its first obstacle is missing. If a later obstacle in its loop fails, it leaves the loop with `break` and still returns true. `SpawnPillarRun` and `SpawnColumnPairs` follow the same pattern: the result tells whether the first pillar or the first pair was made, not whether the run was completed.

`SpawnWall` trusts those results. It goes on to the groups when the ground row returns true, and to the next group when `SpawnGroup` returns true. A failure in the middle of a piece is therefore lost, and the next piece begins with a request that has to fail as well. Only that second failure, which hits the first pillar of a group, finally ends the wall.

Take a wall with two `GROUP_UPPER_RUN` groups of n = 2, and a table with nine free slots. The ground row uses seven slots and the first run makes two pillars. The third pillar is refused, the loop breaks and `SpawnPillarRun` returns true. `SpawnWall` then starts the second group, whose first pillar is refused too. That gives nine objects and two refusals. With the new code the same nine objects are made, and the third pillar of the first run is the last request.

With three free slots the ground row itself is cut short. Today its fourth obstacle is refused, the function returns true, and the first group's opening pillar is refused after it. With the new code the fourth obstacle is the only refusal. With exactly seven free slots there is one refusal both before and after, because the row is complete and the failure falls on the first pillar of a group, a case the present checks already handle.

The smallest repair would be to turn each `break` into `return false`, so that the results mean that the whole piece was made. That works, but the guarantee would then depend on every helper forwarding a result correctly, and that forwarding is exactly what goes wrong here. A new piece with a loop could easily bring the same mistake back. I prefer to keep the fact that the table is full in one place that every wall creation passes through.

So I introduce `WallBatch`, which holds the depth and a `full` flag, and `CreatePiece`, the only function of the wall code that calls `CreateObject`. Once a creation has failed, `CreatePiece` returns `nullptr` without asking the factory. This rests on no slot becoming free between two creations of one event. I infer that from the way an event places its objects in one go, and the comment on the struct states it.

With the flag in place, most helpers no longer need a result. `SpawnGroundRow`, `SpawnPillarRun`, `SpawnColumnPairs`, `SpawnGroup` and `SpawnGatePair` become void. `SpawnWall` can simply walk over its groups, because any group reached after a failure gets `nullptr` from its first `CreatePiece` call and returns at once. `SpawnPillar` and `SpawnColumnPair` still return a bool, since their callers need the x of the pillar that was just made.

The two run helpers also lose their separate first step. At present each makes one pillar or pair at `column` and then loops for `i <= n`, which gives n + 2 in total. The new loops count to n + 2 and start with x at `column`. After each success x is the made object's own x plus `pillarW`, so the spacing is still measured from where the previous pillar actually stands. For column pairs it is still measured from the lower pillar.

Codes 3 and 4 already behave correctly: the run of pillars is placed only when `SpawnGatePair` returns true. They now use the same batch, so the condition moves into the flag. If either gate obstacle fails, the run's first request stops inside `CreatePiece`. The argument 10 still gives twelve pillars, at `PILLAR_LOWER_Y` for code 3 and at `PILLAR_UPPER_Y` for code 4.

`SpawnBoss05Group` has the same fault in a different form. When a link cannot be made, the loop is left with `break` and the function carries on towards the boss, which needs a slot from the same full table. I return `carrierSlot` at that point instead. The function already promises the carrier's slot as created, so the caller gets the same value. The links made so far keep their `save2` chain and their entries in `gBossWork`. I do not route this function through `WallBatch`, because it needs slot numbers, which `CreatePiece` does not return.

I leave the partial result itself alone. A wall that is cut off after nine objects stays in the field with nine objects, as the shared spawners' contract says. Removing them, or checking for enough free slots beforehand, would change what the player sees, and it is not needed to stop the repeated request. A table with room for everything goes through the same creations in the same order as before.

Five comments become false and have to change with the code. The one above the wall codes says that a group depends on the first pillar or first pair of the group before it, whereas now the groups are placed in order until the table is full. The one on `SpawnGatePair` promises a true result that no longer exists. The stage 7 and 8 script and the stage 10 script also call `RunStage05Events`, and its signature and results are unaffected.

A test should fill the table so that a known number of slots is free, run a wall, and count the refusals as well as the objects. Useful limits are three free slots, where the row is cut, nine, where a run is cut, and a limit that falls between the upper and lower pillar of a later pair. Each should give exactly one refusal and use up every free slot. For code 50, a table with room for the carrier and a few links should give one refusal from the group's own creations and still return the carrier's slot. A run with ample room should pin the unchanged positions.

@@ -52,9 +52,25 @@
   int step = 0;
 };
 
-// One pillar at (x, y); its x, or nothing when the table is full.
-bool SpawnPillar(const PillarKind& kind, int x, int y, int z, int* madeX) {
-  ObjectSlot* o = SlotAt(CreateObject(kind.type, x, y, z));
+// The wall pieces of one event, all at depth z. No slot becomes free while
+// an event runs, so after one failed creation every later one would fail
+// too and only repeat the factory's refusal sound: none is asked for then.
+struct WallBatch {
+  int z;
+  bool full = false;  // a creation has failed
+};
+
+// One object of the batch at (x, y), or nullptr once the table is full.
+ObjectSlot* CreatePiece(WallBatch& batch, int type, int x, int y) {
+  if (batch.full) return nullptr;
+  ObjectSlot* o = SlotAt(CreateObject(type, x, y, batch.z));
+  batch.full = o == nullptr;
+  return o;
+}
+
+// One pillar at (x, y); its x, or false when it was not made.
+bool SpawnPillar(WallBatch& batch, const PillarKind& kind, int x, int y, int* madeX) {
+  ObjectSlot* o = CreatePiece(batch, kind.type, x, y);
   if (o == nullptr) return false;
   if (kind.script >= 0) StartMoveScript(*o, kind.script, kind.step, 1);
   *madeX = o->x;
@@ -62,49 +78,47 @@
 }
 
 // The ground row: seven ground obstacles, the first two on one spot and
-// each further one a row step to the right. False when the first one could
-// not be made (nothing else of the event follows then).
-bool SpawnGroundRow(const WallLayout& w, int z) {
-  ObjectSlot* first =
-      SlotAt(CreateObject(OBJ_OBSTACLE_2, WrapSub(-w.halfW102, WrapMul(2, w.rowStep)), 0, z));
-  if (first == nullptr) return false;
+// each further one a row step to the right.
+void SpawnGroundRow(WallBatch& batch, const WallLayout& w) {
+  const int firstX = WrapSub(-w.halfW102, WrapMul(2, w.rowStep));
+  const ObjectSlot* first = CreatePiece(batch, OBJ_OBSTACLE_2, firstX, 0);
+  if (first == nullptr) return;
   int x = first->x;
   for (int i = 0; i < 6; ++i) {
-    ObjectSlot* o = SlotAt(CreateObject(OBJ_OBSTACLE_2, x, 0, z));
-    if (o == nullptr) break;
+    const ObjectSlot* o = CreatePiece(batch, OBJ_OBSTACLE_2, x, 0);
+    if (o == nullptr) return;
     x = WrapAdd(o->x, w.rowStep);
   }
-  return true;
-}
-
-// A pillar at (column, y) and a run of n + 1 more at the same height, each
-// a pillar width right of the one before. Whether the first pillar was made.
-bool SpawnPillarRun(const WallLayout& w, const PillarKind& kind, int column, int y, int n, int z) {
-  int x = 0;
-  if (!SpawnPillar(kind, column, y, z, &x)) return false;
-  for (int i = 0; i <= n; ++i) {
-    if (!SpawnPillar(kind, WrapAdd(x, w.pillarW), y, z, &x)) break;
-  }
-  return true;
+}
+
+// A run of n + 2 pillars at height y: the first at the column, each further
+// one a pillar width right of the one before.
+void SpawnPillarRun(WallBatch& batch, const WallLayout& w, const PillarKind& kind, int column,
+                    int y, int n) {
+  int x = column;
+  for (int i = 0; i < n + 2; ++i) {
+    if (!SpawnPillar(batch, kind, x, y, &x)) return;
+    x = WrapAdd(x, w.pillarW);
+  }
 }
 
 // An upper and a lower pillar at one column; the lower one's x, or false
-// when either could not be made.
-bool SpawnColumnPair(const PillarKind& kind, int column, int z, int* lowerX) {
+// when either was not made.
+bool SpawnColumnPair(WallBatch& batch, const PillarKind& kind, int column, int* lowerX) {
   int upperX = 0;
-  if (!SpawnPillar(kind, column, PILLAR_UPPER_Y, z, &upperX)) return false;
-  return SpawnPillar(kind, column, PILLAR_LOWER_Y, z, lowerX);
-}
-
-// A column pair and n + 1 more pairs, each a pillar width right of the
-// lower pillar before it. Whether both pillars of the first pair were made.
-bool SpawnColumnPairs(const WallLayout& w, const PillarKind& kind, int column, int n, int z) {
-  int x = 0;
-  if (!SpawnColumnPair(kind, column, z, &x)) return false;
-  for (int i = 0; i <= n; ++i) {
-    if (!SpawnColumnPair(kind, WrapAdd(x, w.pillarW), z, &x)) break;
-  }
-  return true;
+  if (!SpawnPillar(batch, kind, column, PILLAR_UPPER_Y, &upperX)) return false;
+  return SpawnPillar(batch, kind, column, PILLAR_LOWER_Y, lowerX);
+}
+
+// n + 2 column pairs: the first at the column, each further one a pillar
+// width right of the lower pillar before it.
+void SpawnColumnPairs(WallBatch& batch, const WallLayout& w, const PillarKind& kind, int column,
+                      int n) {
+  int x = column;
+  for (int i = 0; i < n + 2; ++i) {
+    if (!SpawnColumnPair(batch, kind, x, &x)) return;
+    x = WrapAdd(x, w.pillarW);
+  }
 }
 
 // One group of a wall code: pillars in a run at one height, or column pairs.
@@ -115,19 +129,18 @@
   int n;  // run(n) or pairs(n)
 };
 
-bool SpawnGroup(const WallLayout& w, const PillarKind& kind, const WallGroup& g, int z) {
+void SpawnGroup(WallBatch& batch, const WallLayout& w, const PillarKind& kind,
+                const WallGroup& g) {
   const int column = w.*g.column;
   switch (g.kind) {
-    case GROUP_UPPER_RUN: return SpawnPillarRun(w, kind, column, PILLAR_UPPER_Y, g.n, z);
-    case GROUP_LOWER_RUN: return SpawnPillarRun(w, kind, column, PILLAR_LOWER_Y, g.n, z);
-    case GROUP_PAIRS: return SpawnColumnPairs(w, kind, column, g.n, z);
-  }
-  return false;
-}
-
-// The walls after the ground row, by code. Each group is made only when
-// the first pillar (or both pillars of the first pair) of the group before
-// it was made.
+    case GROUP_UPPER_RUN: SpawnPillarRun(batch, w, kind, column, PILLAR_UPPER_Y, g.n); break;
+    case GROUP_LOWER_RUN: SpawnPillarRun(batch, w, kind, column, PILLAR_LOWER_Y, g.n); break;
+    case GROUP_PAIRS: SpawnColumnPairs(batch, w, kind, column, g.n); break;
+  }
+}
+
+// The walls after the ground row, by code. The groups are made in order,
+// up to the first pillar that finds the object table full.
 struct WallCode {
   int code;
   int groups;
@@ -164,17 +177,15 @@
 }
 
 // A ground row and the groups of the wall code.
-void SpawnWall(const WallLayout& w, const WallCode& c, const PillarKind& kind, int z) {
-  if (!SpawnGroundRow(w, z)) return;
-  for (int g = 0; g < c.groups; ++g) {
-    if (!SpawnGroup(w, kind, c.group[g], z)) return;
-  }
-}
-
-// Code 2's pair of ground obstacles; true when both were made.
-bool SpawnGatePair(const WallLayout& w, int z) {
-  if (CreateObject(OBJ_OBSTACLE_2, WrapSub(-w.halfW102, 2560), 0, z) < 0) return false;
-  return CreateObject(OBJ_OBSTACLE_2, WrapAdd(w.halfW102, 5120), 0, z) >= 0;
+void SpawnWall(WallBatch& batch, const WallLayout& w, const WallCode& c, const PillarKind& kind) {
+  SpawnGroundRow(batch, w);
+  for (int g = 0; g < c.groups; ++g) SpawnGroup(batch, w, kind, c.group[g]);
+}
+
+// Code 2's pair of ground obstacles.
+void SpawnGatePair(WallBatch& batch, const WallLayout& w) {
+  CreatePiece(batch, OBJ_OBSTACLE_2, WrapSub(-w.halfW102, 2560), 0);
+  CreatePiece(batch, OBJ_OBSTACLE_2, WrapAdd(w.halfW102, 5120), 0);
 }
 
 // Code 24: three guarded casters, each with its magic circle, entering the
@@ -250,7 +261,8 @@
   for (int column = 2; column <= 11; ++column) {
     const int slot = CreateObject(OBJ_BOSS05_MINION, FIELD_CENTRE_X, FIELD_CENTRE_Y, z);
     ObjectSlot* link = SlotAt(slot);
-    if (link == nullptr) break;
+    // The table is full: asking for the boss too would only be refused again.
+    if (link == nullptr) return carrierSlot;
     SetArmLink(*link, column);
     link->save2 = previous;
     gBossWork[BOSS_WORK_SLOTS][column] = slot;
@@ -282,22 +294,23 @@
 int Stage05Event(int code, int x, int y, const EventPlacement& p) {
   const int z = p.spawnZ;
   const WallLayout w = ComputeWallLayout();
+  WallBatch batch{z};
   if (const WallCode* wall = FindWallCode(code)) {
-    SpawnWall(w, *wall, PillarKind{}, z);
+    SpawnWall(batch, w, *wall, PillarKind{});
     return -1;
   }
   switch (code) {
     case 1: CreateObject(OBJ_OBSTACLE_2, p.eventX, 0, z); break;
-    case 2: SpawnGatePair(w, z); break;
+    case 2: SpawnGatePair(batch, w); break;
     case 3:
-    case 4:
+    case 4: {
       // The pair, then a row of twelve pillars between them.
-      if (SpawnGatePair(w, z)) {
-        const int height = code == 3 ? PILLAR_LOWER_Y : PILLAR_UPPER_Y;
-        SpawnPillarRun(w, PillarKind{}, WrapSub(w.halfW102, 2584), height, 10, z);
-      }
+      const int height = code == 3 ? PILLAR_LOWER_Y : PILLAR_UPPER_Y;
+      SpawnGatePair(batch, w);
+      SpawnPillarRun(batch, w, PillarKind{}, WrapSub(w.halfW102, 2584), height, 10);
       break;
-    case 5: SpawnGroundRow(w, z); break;
+    }
+    case 5: SpawnGroundRow(batch, w); break;
     case 11:
     case 12:
     case 13:
@@ -329,7 +342,7 @@
     case 70: {
       // Codes 9 and 10 with static obstacles in place of the pillars.
       const PillarKind kind{OBJ_STATIC_OBSTACLE, 50, code == 69 ? 10 : 0};
-      if (const WallCode* wall = FindWallCode(code - 60)) SpawnWall(w, *wall, kind, z);
+      if (const WallCode* wall = FindWallCode(code - 60)) SpawnWall(batch, w, *wall, kind);
       break;
     }
     default: break;
